The cellar benchmark times showing a card's lots only when the move goes to the next card. Users also jump to a card far away in the list, and that cost has no figure. Please report it beside the existing one, in the same unit, over the same tables.

The header comment says that moving to the next card rebuilds the lots' visible list to that card's range, and that the figure is the whole move. BM_NextCardShowsItsLots is named for that case. Consecutive cards in VINO order probably have neighbouring ranges in the lots as well, so this is likely the friendliest case for the processor's caches and for any index that finds the range. A cost that appears only when the range lands somewhere distant does not show in that figure.

I add a second benchmark, BM_DistantCardShowsItsLots, over the same TheCellar() tables. It moves with setRecNo, which the dataset base declares as making the record at that number of the visible order current. MoveBy with a large distance is the other candidate, but it probably fetches its way through the records between, so it would time the walk as well as the detail. Random record numbers would make runs harder to compare, so I use a fixed stride instead. Locate would add the cost of a search to the figure.

The stride is 381,967, which is odd and not a multiple of 5, so it shares no factor with a million and every card comes up once before any repeats. From record 1, the zero-based card is 0 and the next moves go to records 381,968, 763,935 and, after wrapping, 145,902. For the same start, the existing figure describes the move to record 2. Each run starts from the current RecNo and not from a fixed card. Otherwise a one-iteration trial run would leave the dataset on the very record that the next run selects first, and that move might do nothing. The remainder stays below kCards, so adding 1 gives a valid record number.

The loop reads the lots' RecordCount() after each move, so the detail is consulted every time, and the run reports the same lots counter and millisecond unit. The header comment has to mention both kinds of move. There is no result to assert here, but it is worth checking once that the lots follow a setRecNo move as they follow the other moves, since the master link should hear both.

@@ -2,7 +2,8 @@
 // table that follows the cards through the master-detail link on VINO, as the
 // cellar window's does. Moving to the next card rebuilds the lots' visible
 // list to that card's range; the figure is the whole move, with the detail
-// shown. Opening both tables from their protected files is set against the
+// shown, once from each card to the next and once between cards far apart.
+// Opening both tables from their protected files is set against the
 // cipher's own pass over the same bytes, which bounds it.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,24 @@
 }
 BENCHMARK(BM_NextCardShowsItsLots)->Unit(benchmark::kMillisecond);
 
+// A card picked far from the current one: the lots' range lands well away from
+// the one shown before. The stride shares no factor with the million cards, so
+// every card comes up once before any repeats.
+void BM_DistantCardShowsItsLots(benchmark::State& state) {
+  constexpr size_t kStride = 381'967;
+  Cellar& cellar = TheCellar();
+  size_t card = static_cast<size_t>(cellar.cards->RecNo() - 1);
+  int64_t shown = 0;
+  for (auto _ : state) {
+    card = (card + kStride) % kCards;
+    cellar.cards->setRecNo(static_cast<int>(card) + 1);
+    shown += cellar.lots.RecordCount();
+  }
+  benchmark::DoNotOptimize(shown);
+  state.counters["lots"] = static_cast<double>(cellar.lots.Store()->Entries().size());
+}
+BENCHMARK(BM_DistantCardShowsItsLots)->Unit(benchmark::kMillisecond);
+
 constexpr const char* kPassword = "CORVASINE";
 
 // The cards and the lots written protected to a folder of their own, once.
